As typed, the checker warns when GOTO or THEN names a line the program does not hold, but says nothing about a jump written with the comma that stands for THEN, as in `IF A,30`. The machine goes to line 30 there just the same and stops if it is missing. Such jumps should get the same undefined-line finding, so a broken one is not missed.

`FinishTyped` goes through each line number as the program finally holds it and takes the targets to look up from `LineReferences` alone. That function gives the numbers written after a keyword that takes a line number. In `IF A,30` the number follows a comma, so the reading holds it as a plain number and the loop never meets it. The grammar does recognise the case: `LineFacts::plain_jumps` lists these numbers, each as its first body byte and its count of bytes. The undefined-line check simply does not consult that list.

I take the jumps from the grammar rather than searching the body for a comma after IF. A search of my own would have to tell a comma standing for THEN from one inside an expression, a string or an argument list, and the grammar already decides that. The check has to run on the finished program, because the target may be typed later and a line may be replaced. So I read each stored body again in `FinishTyped`, with `ReadStored` and `ReadGrammar`, instead of gathering jumps while lines come in. The buffers `typed_stored_` and `typed_grammar_` can serve again here, since they only describe the line in hand and typing is over by then.

Take a program of `10 IF A,30` and `20 GOTO 40`, with neither line 30 nor line 40. Today the loop produces one finding, "line 20 names line 40: the program has no line 40; the machine stops with an undefined-line error". With the change, line 10 also gets one, in the same words with 10 and 30 in place of 20 and 40. If line 30 is in the program, `IF A,30` stays silent, because the lookup in `typed_program` finds it. Both sources of targets share one small lambda for the finding, so the text and the position, which is where the line's statement text begins, cannot drift apart.

The grammar gives a position and a length, not a value, so a small helper has to turn the bytes into a number. It passes over blanks between digits, since a body stored as typed can keep them, and it stops at the first other byte that is no digit. It also stops accumulating once the value is above `kLargestMachineLine`, so a long run of digits cannot overflow an `int`. A target above that limit is skipped, exactly as the existing loop skips one, because it is a syntax error rather than a missing line. The RESTORE exception has no counterpart here, since no keyword stands before these numbers.

Tests should pin down that `IF A,30` without a line 30 gives one undefined-line finding, and that adding line 30, even after line 10, removes it. They should also cover `IF A,70000`, which must give no undefined-line finding, and `IF A THEN 30`, which must still be told once and not twice. That last case rests on the grammar listing only numbers the reading holds as plain ones, which is what the comment on `plain_jumps` states.

@@ -23,6 +23,18 @@
 
 // The Laser's own words, whose codes are others on the Colour Genie.
 constexpr const char* kLaserOnlyWords[] = {"copy", "color", "crun", "mode", "point"};
+
+// The line number written in the `length` body bytes at `digits`, blanks among
+// them passed over; some number above kLargestMachineLine for any above it.
+int PlainLineNumber(const unsigned char* digits, int length) {
+  int number = 0;
+  for (int i = 0; i < length && number <= kLargestMachineLine; ++i) {
+    if (digits[i] == ' ') continue;
+    if (!IsDigit(digits[i])) break;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
 
 // True when `word` (upper case) is `spelling` (lower case) in any letter case.
 bool SameWord(const std::string& word, const char* spelling) {
@@ -242,17 +254,28 @@
       if (found == done.typed_program->end()) continue;
       std::vector<ComputedReference> computed;
       const auto& body = found->second;
+      const auto report = [&](int target) {
+        findings_.push_back({Kind::kUndefinedLine, line.at.input_line, line.at.column,
+                             "line " + std::to_string(line.number) + " names line " + std::to_string(target) +
+                                 ": the program has no line " + std::to_string(target) +
+                                 "; the machine stops with an undefined-line error",
+                             false});
+      };
       for (const LineReference& r : LineReferences(body.data(), body.size() - 1, machine_, computed)) {
         // Past the machine's last line, or after RESTORE, which takes none: a syntax error.
         std::size_t keyword = r.at;
         while (keyword > 0 && body[keyword - 1] == ' ') --keyword;
         const bool restore = keyword > 0 && body[keyword - 1] == CodeOf("restore");
         if (done.typed_program->count(r.target) != 0 || r.target > kLargestMachineLine || restore) continue;
-        findings_.push_back({Kind::kUndefinedLine, line.at.input_line, line.at.column,
-                             "line " + std::to_string(line.number) + " names line " + std::to_string(r.target) +
-                                 ": the program has no line " + std::to_string(r.target) +
-                                 "; the machine stops with an undefined-line error",
-                             false});
+        report(r.target);
+      }
+      // The lines named after the comma that stands for THEN (IF A,30), which only the grammar tells.
+      ReadStored(body.data(), body.size() - 1, machine_, typed_stored_);
+      ReadGrammar(body.data(), body.size() - 1, typed_stored_, machine_, typed_grammar_);
+      for (const auto& [at, length] : typed_grammar_.facts.plain_jumps) {
+        const int target = PlainLineNumber(body.data() + at, length);
+        if (done.typed_program->count(target) != 0 || target > kLargestMachineLine) continue;
+        report(target);
       }
     }
   }
